The button tests check captions unevenly. The replacement test reads the caption in all three looks, but the tests for class text and for repeated text take it from the up look alone, and the selected-look combinations check only which look is shown. A button that left an old caption on its over or down look could pass them, and a player would see the wrong text on hover or press. Please check captions in the up, over and down looks when text changes at rest, under the pointer and while pressed, when the same text is set again, and when text is set for one art class. Also check the caption on the look that each selected-look combination shows.

A button here has three look objects, and each carries its own text field named "caption". A caption change is therefore really three writes, one per look. The player sees only one of them at a time, so a write that misses a look stays hidden until the pointer state changes. That is the kind of mistake a test should catch, because somebody trying the button quickly would probably overlook it.

The present checks are uneven about this. `TakesTheArtsPlaceAndName` loops over `upState()`, `overState()` and `downState()` and compares each caption with "OKAY", which is the right breadth for the caption given at creation. The class-text test reads only the up look after `setTextInClass`, and the bitmap-button test takes its `caption` from `upState()` alone. The selected-look table builds its buttons with `std::nullopt` as the caption and compares only the name of the shown look.

Take the class-text test as an example. The button is created with "CAPTION", the tooltip part sits in the over look, and then "tooltip" is set for `GfxTooltipCentered`. Suppose a faulty implementation also wrote "tooltip" into the over look's own caption. Under the present lines, `tipText` holds "tooltip" and the up look holds "CAPTION", so both checks pass. When all three captions are compared with "CAPTION", the over look yields "tooltip" and the test fails.

A second example is a text change after creation. Suppose `setText` with "HOVER" updated only the look on display while the pointer is on the button. The over look would then read "HOVER", while the up and down looks would still hold "REST" from the step before. I want that to fail on the up look at once, without the test having to move the pointer away to discover it.

I start with two small helpers beside the fixture. `captionOf` finds the caption field of one look and gives null when the object is not a `Container` or has no such field. It goes through `as<Container>`, which is a dynamic cast, instead of the `static_pointer_cast` used in the replaced lines. Some callers pass whatever is child 0 of the button's container, so a checked cast suits them better than an assumption about the type.

`expectCaptions` takes the art button and the expected text and walks the three looks. It asserts that the look and its field exist before it reads the text, so a missing field is reported as a failure and is not dereferenced. Each round sets a `SCOPED_TRACE` with the look's name. A failing comparison without that trace would say only that two strings differ, and the useful fact is which look was missed.

I considered copying the existing loop into each test. It is only two lines, but each copy would need its own null checks and its own message, and they would drift apart again, as the present checks have. Going through `shownLook()` or the container's child 0 alone would not do either, since that covers just the look on display. The art's own states are the right thing to walk, because the replacement test already establishes that child 0 is the art's own object.

The main new case sets a text once in each pointer state: "REST" with the pointer elsewhere, "HOVER" after the move to {250, 120}, and "PRESSED" after the press. After each call it checks that child 0 is still the look for that state, and then that all three looks carry the new text. The first check matters because a text change must not swap the look under the player's pointer.

The end of that case releases the button, ticks the runtime once and moves the pointer to {5, 5}. I tick before I expect the over look, since the down look is meant to stay up until the next frame after a release. Leaving should bring the up look back without a further tick. No text is set in this part, so "PRESSED" must still be on every look when the sequence ends.

A separate case covers setting the same text twice. Comparing strings cannot show whether a field was rewritten, since "A" is equal to "A" in either event, so I record `layoutRevision()` for each of the three fields and compare it after the second call. The bitmap-button test already follows this idea for its up look. The new case uses an ordinary button, because its over and down looks are the ones that actually come on display.

That case also needs a counterpart, or a `setText` that did nothing at all after the first call would satisfy it. So it then sets "B" and expects every recorded revision to differ and every caption to read "B". `TextField` documents that its layout revision changes whenever something that affects layout changes, which makes a different text a fair trigger. I don't compare with a particular revision number, because only the change is promised.

For the selected looks I keep the table and its expected names as they are. The button just gets "OKAY" as its caption, and after the name check the test reads the caption from the same shown object. For the row with `keepOver` and `selected` set and the pointer away, the present lines establish only that "down" is shown, while the new ones also establish that this down look says "OKAY". The eight rows remain, so no name check gets weaker.

The class-text test has a second gap: its name promises that the text reaches only that class, yet nothing of a different class is in the looks. I put a part with the class "GfxBadge" beside the tooltip and give its field the text "NEW". Whether the creation caption also goes into such a part is a different question, so I read the badge's text just before `setTextInClass` and expect the same text afterwards. It can be "NEW" or "CAPTION" at that point, but not "tooltip", so the check is meaningful in both cases.

The replacement test and the bitmap-button test switch to the helpers so that captions are found in one way. The former also checks `b->text()`, which ties the button's own record to what the looks show, and the latter asserts that the field exists before it reads the revision. I leave the bitmap button's check on the up look, since that is the look it keeps showing under the pointer. All of this stays within the tests, so the button itself behaves as it does today.

@@ -74,6 +74,25 @@
     }
 };
 
+// The caption field of one look. Null when the object is no container or has no such field, so
+// callers assert on it before they read it.
+std::shared_ptr<TextField> captionOf(const DisplayObjectPtr& object) {
+    auto c = as<Container>(object);
+    return c ? c->child<TextField>("caption") : nullptr;
+}
+
+// Checks the caption in all three looks of the art, not just in the one on display. The trace
+// names the look, since the point of a failure is which of them was missed.
+void expectCaptions(const SimpleButton& art, const std::string& expected) {
+    for (auto& l : {art.upState(), art.overState(), art.downState()}) {
+        ASSERT_TRUE(l);
+        SCOPED_TRACE(l->name());
+        auto caption = captionOf(l);
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->text(), expected);
+    }
+}
+
 class VanticButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +133,8 @@
     EXPECT_EQ(b->x(), 200);
     EXPECT_EQ(b->originalButton, f.art);
     // The caption went into every look, and the look shown is the art's own object.
-    for (auto& l : {f.art->upState(), f.art->overState(), f.art->downState()})
-        EXPECT_EQ(std::static_pointer_cast<Container>(l)->child<TextField>("caption")->text(), "OKAY");
+    expectCaptions(*f.art, "OKAY");
+    EXPECT_EQ(b->text(), "OKAY");
     EXPECT_EQ(b->container->getChildAt(0), f.art->upState());
     // Without art there is nothing to replace: the result is null and the log tells of it.
     EXPECT_EQ(VanticButton::replaceButton(DisplayObjectPtr{}), nullptr);
@@ -206,6 +225,59 @@
     EXPECT_EQ(b->container->getChildAt(0), f.art->upState());
 }
 
+TEST_F(VanticButtonTest, CaptionChangesReachEveryLookInEachState) {
+    ArtFixture f;
+    rt.stage()->addChild(f.screen);
+    auto b = VanticButton::replaceButton(f.art);
+    // The text is set once in each pointer state. It has to go into all three looks, and setting
+    // it must not change which look is on display.
+    b->setText(std::string("REST"));
+    EXPECT_EQ(b->container->getChildAt(0), f.art->upState());
+    expectCaptions(*f.art, "REST");
+
+    rt.stage()->pointerMove({250, 120});
+    b->setText(std::string("HOVER"));
+    EXPECT_EQ(b->container->getChildAt(0), f.art->overState());
+    expectCaptions(*f.art, "HOVER");
+
+    rt.stage()->pointerDown({250, 120});
+    b->setText(std::string("PRESSED"));
+    EXPECT_EQ(b->container->getChildAt(0), f.art->downState());
+    expectCaptions(*f.art, "PRESSED");
+    EXPECT_EQ(b->text(), "PRESSED");
+
+    // From here on only the look changes; the last text stays on all of them.
+    rt.stage()->pointerUp({250, 120});
+    rt.tick();
+    EXPECT_EQ(b->container->getChildAt(0), f.art->overState());
+    rt.stage()->pointerMove({5, 5});
+    EXPECT_EQ(b->container->getChildAt(0), f.art->upState());
+    expectCaptions(*f.art, "PRESSED");
+}
+
+TEST_F(VanticButtonTest, SameTextIsNotRewrittenInAnyLook) {
+    ArtFixture f;
+    auto b = VanticButton::replaceButton(f.art);
+    b->setText(std::string("A"));
+    std::vector<std::shared_ptr<TextField>> captions;
+    std::vector<uint64_t> revisions;
+    for (auto& l : {f.art->upState(), f.art->overState(), f.art->downState()}) {
+        captions.push_back(captionOf(l));
+        ASSERT_TRUE(captions.back()) << l->name();
+        revisions.push_back(captions.back()->layoutRevision());
+    }
+    b->setText(std::string("A"));
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i]->layoutRevision(), revisions[i]) << i;
+    expectCaptions(*f.art, "A");
+    // A different text touches every field, so the equal revisions above don't come from a call
+    // that does nothing at all.
+    b->setText(std::string("B"));
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_NE(captions[i]->layoutRevision(), revisions[i]) << i;
+    expectCaptions(*f.art, "B");
+}
+
 TEST_F(VanticButtonTest, SelectedLooksFollowKeepOverLook) {
     // All eight combinations. With keepOver the over look wins while the pointer is on the button,
     // even if it is selected; without it the pointer changes nothing and selected alone decides
@@ -221,10 +293,15 @@
     for (auto& c : cases) {
         ArtFixture f;
         rt.stage()->addChild(f.screen);
-        auto b = VanticButton::replaceButton(f.art, nullptr, std::nullopt, c.keepOver);
+        auto b = VanticButton::replaceButton(f.art, nullptr, std::string("OKAY"), c.keepOver);
         b->setSelected(c.selected);
         rt.stage()->pointerMove(c.pointerOver ? Point{250, 120} : Point{5, 5});
-        EXPECT_EQ(b->container->getChildAt(0)->name(), c.shown) << c.keepOver << c.selected << c.pointerOver;
+        auto shown = b->container->getChildAt(0);
+        EXPECT_EQ(shown->name(), c.shown) << c.keepOver << c.selected << c.pointerOver;
+        // Whichever look the combination brings up, the caption has to be on it.
+        auto caption = captionOf(shown);
+        ASSERT_TRUE(caption) << c.shown;
+        EXPECT_EQ(caption->text(), "OKAY") << c.keepOver << c.selected << c.pointerOver;
         // The pointer leaves and the old screen is taken off the stage, or the next row's button
         // would lie over this one with the pointer already there.
         rt.stage()->pointerMove({5, 5});
@@ -242,7 +319,8 @@
     EXPECT_EQ(b->container->getChildAt(0)->name(), "up");
 
     b->setText(std::string("A"));
-    auto caption = std::static_pointer_cast<Container>(f.art->upState())->child<TextField>("caption");
+    auto caption = captionOf(f.art->upState());
+    ASSERT_TRUE(caption);
     // The revision shows whether the field was touched at all, which comparing the text could not,
     // since it is the same before and after.
     uint64_t revision = caption->layoutRevision();
@@ -261,11 +339,20 @@
     // The tooltip goes into the over look before the button is made, so the caption and the later
     // text both have to deal with it.
     std::static_pointer_cast<Container>(f.art->overState())->addChild(tip);
+    // A part of another class lies beside the tooltip and must keep the text it has.
+    auto badge = std::make_shared<Container>();
+    badge->setArtClass("GfxBadge");
+    auto badgeText = std::make_shared<TextField>();
+    badgeText->setText("NEW");
+    badge->addChild(badgeText);
+    std::static_pointer_cast<Container>(f.art->overState())->addChild(badge);
     auto b = VanticButton::replaceButton(f.art, nullptr, std::string("CAPTION"));
+    // Read only now, so the check holds whether or not the caption went into the badge.
+    const std::string badgeBefore = badgeText->text();
     b->setTextInClass("tooltip", std::string("GfxTooltipCentered"));
     EXPECT_EQ(tipText->text(), "tooltip");
-    EXPECT_EQ(std::static_pointer_cast<Container>(f.art->upState())->child<TextField>("caption")->text(),
-              "CAPTION");
+    EXPECT_EQ(badgeText->text(), badgeBefore);
+    expectCaptions(*f.art, "CAPTION");
     // The button's own text is still the caption; text set for one class doesn't replace it.
     EXPECT_EQ(b->text(), "CAPTION");
 }
